Rewrite how a fixture message is put together in `MailFixtures::message`. Today header names and values are spliced across string literals, the sender address is spelled twice, the text part's `Content-Type` appears once for plain and once for multipart messages, and the boundary and attachment name are repeated by hand. That makes it hard to see what a message contains, and easy to break one shape while changing the other. The message headers, the text part and the attachment part should each be readable on their own. The generated bytes must stay exactly the same, because tests compare against them.

`message` produces its output through two long concatenations. The first one builds `head`, and its literals do not line up with the headers they produce: one literal closes the `From` address, holds the whole `To` line and begins the `Subject` line. To check a single header, I have to read the end of one literal together with the start of the next. The sender address is also assembled twice from `n`, once for the mbox separator line and once for the `From` header.

The second concatenation builds the multipart body and has the same problem with more quoting. The text part exists in two copies: the early return for plain messages writes `Content-Type: text/plain; charset=utf-8` followed by `text`, and the multipart branch writes the same header and text between two boundary strings. The boundary value is written out in the `boundary` parameter, in both opening delimiters and in the closing one. The name `file` plus `n` plus `.bin` appears under both `name` and `filename`. If somebody changes one copy and forgets the other, the result is a message that is wrong in a way that looks like a parser fault.

I want the code to follow the structure of the mail itself. A small file-local function, `headerLine`, turns a name and a value into one line ending in a newline. `textPart` returns the header, the blank line and the text. `attachmentPart` takes a file name and the raw bytes, and returns its three headers, the blank line and the base64 lines. With these, `message` reads as a separator line, a series of headers, and then either one text part or two parts between delimiters.

A lighter option is to keep the concatenations and only pull out locals for the boundary and the file name. That removes some repetition, but the text part is still written twice and the headers still straddle literals. At the other end, a general MIME builder with a list of parts is more than this needs, since there are exactly two body shapes. Keeping the functions in an unnamed namespace also means that the declared interface of `MailFixtures` does not change, so callers have nothing to adapt to.

The newlines need the most care. `text` already ends with a newline after `Regards`, and both branches put one more newline after it. In a plain message that extra newline is the blank line that separates it from the next mbox message. In a multipart message it is the line break in front of the next delimiter. Both uses need the same single character, so `textPart` can append it in both cases and the delimiter does not have to begin with a newline. The attachment is different: each base64 line ends with its own newline, so the closing delimiter follows directly, and the `--\n\n` ending stays in `message`.

Message 0 takes the plain branch. Under the present code its body section is the text header, a blank line, `Hello number 0.`, `Path C:\temp\0`, `Regards` and a blank line, and `textPart(text)` gives the same. Message 2 takes the multipart branch. It now has `boundary="b2"`, a `--b2` line, the text part, another `--b2` line, the attachment headers with `file2.bin` in both places, the base64 lines and `--b2--`. With `boundary` set to `b2` and `delimiter` set to `--b2`, the new expression yields these pieces in the same order with the same line breaks.

Message 17 is worth checking too, because 17 % 7 is 3 and 17 % 5 is 2, so it combines the encoded subject with an attachment. The choice of `subjectHeader` stays as it is, and its value simply becomes the argument for the `Subject` line. The base64 loop keeps its step of 76 and its handling of a shorter last line, because `mid` returns whatever remains.

Identical output is the requirement that matters, since tests store these messages and compare the subject and the bytes of attachment 7 with what the fixtures report. Those comparisons cover the meaning of a message but probably not its exact layout. A stricter check compares the full bytes of messages 0, 2, 3 and 17 before and after the rewrite, which covers plain, multipart, encoded-subject and combined messages.

@@ -11,6 +11,31 @@
 #include <QTimeZone>
 
 namespace quillery::test {
+
+namespace {
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\n";
+}
+
+// The part's header, the blank line and the text, closed by one more newline.
+QByteArray textPart(const QByteArray& text) {
+  return headerLine("Content-Type", "text/plain; charset=utf-8") + "\n" + text + "\n";
+}
+
+// The part's headers, the blank line and the base64 text, cut into 76-character lines.
+QByteArray attachmentPart(const QByteArray& fileName, const QByteArray& bytes) {
+  QByteArray part =
+      headerLine("Content-Type", "application/octet-stream; name=\"" + fileName + "\"") +
+      headerLine("Content-Transfer-Encoding", "base64") +
+      headerLine("Content-Disposition", "attachment; filename=\"" + fileName + "\"") + "\n";
+  const QByteArray encoded = bytes.toBase64();
+  for (qsizetype at = 0; at < encoded.size(); at += 76)
+    part += encoded.mid(at, 76) + "\n";
+  return part;
+}
+
+}  // namespace
 
 QByteArray MailFixtures::attachmentBytes(int i) {
   QByteArray bytes;
@@ -35,28 +60,26 @@
   const QByteArray n = QByteArray::number(i);
   const QByteArray subjectHeader =
       i % 7 == 3 ? "=?UTF-8?B?" + subject(i).toUtf8().toBase64() + "?=" : subject(i).toUtf8();
+  const QByteArray sender = "sender" + n + "@example.com";
   const QByteArray head =
-      "From sender" + n + "@example.com " +
-      date.toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")).toLatin1() + "\nFrom: Sender " + n +
-      " <sender" + n +
-      "@example.com>\nTo: Archive Owner <owner@example.org>\nSubject: " + subjectHeader +
-      "\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() + "\nMessage-ID: <gen" + n +
-      "@fixtures.example>\nMIME-Version: 1.0\n";
+      "From " + sender + " " +
+      date.toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")).toLatin1() + "\n" +
+      headerLine("From", "Sender " + n + " <" + sender + ">") +
+      headerLine("To", "Archive Owner <owner@example.org>") +
+      headerLine("Subject", subjectHeader) +
+      headerLine("Date", date.toString(Qt::RFC2822Date).toLatin1()) +
+      headerLine("Message-ID", "<gen" + n + "@fixtures.example>") +
+      headerLine("MIME-Version", "1.0");
   const QByteArray text = "Hello number " + n + ".\nPath C:\\temp\\" + n + "\nRegards\n";
   // Messages 2, 7, 12 and so on take the multipart branch.
   if (i % 5 != 2)
-    return head + "Content-Type: text/plain; charset=utf-8\n\n" + text + "\n";
-  QByteArray body = "Content-Type: multipart/mixed; boundary=\"b" + n + "\"\n\n--b" + n +
-                    "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n--b" + n +
-                    "\nContent-Type: application/octet-stream; name=\"file" + n +
-                    ".bin\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; "
-                    "filename=\"file" +
-                    n + ".bin\"\n\n";
-  const QByteArray encoded = attachmentBytes(i).toBase64();
-  // The base64 text is cut into 76-character lines.
-  for (qsizetype at = 0; at < encoded.size(); at += 76)
-    body += encoded.mid(at, 76) + "\n";
-  return head + body + "--b" + n + "--\n\n";
+    return head + textPart(text);
+  const QByteArray boundary = "b" + n;
+  const QByteArray delimiter = "--" + boundary;
+  return head +
+         headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\n" +
+         delimiter + "\n" + textPart(text) + delimiter + "\n" +
+         attachmentPart("file" + n + ".bin", attachmentBytes(i)) + delimiter + "--\n\n";
 }
 
 bool MailFixtures::writeMbox(const QString& path, int count) {
